In `DeviceManager::RefreshAfterDeviceChange`, the closing steps of a refresh, clearing `tRefreshOf` and calling `EndRefresh`, are two loose statements at the bottom of the function. They run only because nothing above them returns, so the body carries a `go` flag and nests the whole pass under it. A later early return would silently leave the refresh counted as under way, and a stop would wait for it. Please make the closing steps happen on every way out of the function, and let the pass read straight down. Timing, console lines, callback conditions and exception handling must stay as they are.

`RefreshAfterDeviceChange` is the body of a detached refresh thread. It sets `tRefreshOf` to the manager, waits out `kRefreshDelay`, runs `DiscoverDevices`, copies `onDeviceListChanged_` under `mutex_` and calls the copy if the monitor still runs. After the try block it clears `tRefreshOf` and calls `EndRefresh`. That pair of statements is what tells the rest of the manager that this refresh is over.

The behaviour is right today, but it depends on control always reaching the last two lines. A cancelled delay cannot simply return, because that would skip `EndRefresh`. So the result of `wait_for` is negated into `go`, which is declared before the lock block and tested after it, and the actual work sits one level deeper. Anyone who adds a plain `return` inside the try block would leave `refreshesUnderWay_` one too high. The destructor waits for every refresh still under way, so it would then probably never finish.

The cause is that setup and teardown are separate statements with the work between them. C++ has a standard answer: an object whose constructor does the setup and whose destructor does the teardown. I put a small local struct, `RefreshScope`, at the top of the function. Its constructor sets `tRefreshOf`, and its destructor clears it and then calls `EndRefresh`. With that in place the cancelled delay can return on the spot, `go` disappears, and the pass moves up one level.

I considered repeating the two closing statements before an early return, but that only multiplies the lines that must not be forgotten. Moving the pass into another private member function would also work, yet it would change the class declaration for the sake of one caller. A guard at namespace scope could not call `EndRefresh`, which is private. A struct local to the member function has the same access as that function, so the guard can stay next to its only use and no header has to change.

The order of destruction needs care. `EndRefresh` has to take `refreshMutex_`, since that mutex guards the count, and the delay holds the same mutex through `lock`. On the early return, `lock` belongs to the inner block and is released before `scope` is destroyed, so the thread does not lock a mutex it already holds. `scope` is declared before the try block, so the copied `callback` is also gone and the catch handler has finished before the refresh is reported as ended. Inside the destructor `EndRefresh` stays last, because the manager may be destroyed as soon as it has run. I state that in the comment.

Take a stop that arrives 100 ms into the 500 ms delay. Under the present lines the predicate becomes true, `wait_for` returns true, `go` is false, the `if (go)` block is skipped, and the two closing statements run. Under the new lines `wait_for` returns true as well, the function returns, and the destructor does the same two steps. Neither version prints "Refreshing device list..." or calls the callback. If no stop comes, `wait_for` returns false after the delay and both versions go on to the pass.

Now take a callback that throws `std::runtime_error`. Today the `catch (...)` swallows it and control falls through to the closing statements. With the guard the same handler swallows it, the function reaches its end, and the destructor closes the refresh. The one theoretical difference is where a failure of `EndRefresh` itself would surface. Today it would escape the thread function, and with the guard it would escape a destructor. Both end in `std::terminate`, so nothing changes there either.

Callers should notice nothing, so tests should pin down behaviour and not the guard. Three cases matter: a stop during the delay returns without a callback, a throwing callback still lets the manager be destroyed, and a callback that itself calls `StopHotplugMonitor` does not wait for its own refresh. The last case relies on `tRefreshOf` being set for the whole pass, which the guard's lifetime ensures. I still have to check which of these the existing tests already cover.

@@ -198,30 +198,40 @@
 }
 
 void DeviceManager::RefreshAfterDeviceChange() {
-  tRefreshOf = this;
-  try {
-    bool go = false;
+  // Closes the refresh on every way out of this function. EndRefresh comes
+  // last: the manager may be destroyed as soon as it has run.
+  struct RefreshScope {
+    explicit RefreshScope(DeviceManager* manager) : manager_(manager) { tRefreshOf = manager; }
+    ~RefreshScope() {
+      tRefreshOf = nullptr;
+      manager_->EndRefresh();
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    DeviceManager* const manager_;
+  };
+  const RefreshScope scope(this);
+  try {
     {
       std::unique_lock<std::mutex> lock(refreshMutex_);
       // The delay, cut short by a stop.
-      go = !refreshDone_.wait_for(lock, kRefreshDelay, [this] { return !hotplugRunning_.load(); });
-    }
-    if (go) {
-      Print("[DeviceManager] Refreshing device list...");
-      DiscoverDevices();
-      std::function<void()> callback;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        callback = onDeviceListChanged_;
+      if (refreshDone_.wait_for(lock, kRefreshDelay, [this] { return !hotplugRunning_.load(); })) {
+        return;
       }
-      // A stop that came during the pass: the service is going down and the
-      // objects behind the callback may go with it.
-      if (callback && hotplugRunning_.load()) callback();
-    }
+    }
+    Print("[DeviceManager] Refreshing device list...");
+    DiscoverDevices();
+    std::function<void()> callback;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callback = onDeviceListChanged_;
+    }
+    // A stop that came during the pass: the service is going down and the
+    // objects behind the callback may go with it.
+    if (callback && hotplugRunning_.load()) callback();
   } catch (...) {
     // Nothing may leave a refresh thread; the pass and the callback report
     // their own failures.
   }
-  tRefreshOf = nullptr;
-  EndRefresh();
-}
+}
